In the "Fidélité" dialog, the manual discount is described by three dropdowns and a value field, and nothing says what they add up to. The article dropdown stands beside the scope dropdown whatever the scope is, so a cashier can read an article name next to a discount meant for the whole order. Please show a sentence under these fields that states the discount about to be added, with its figure and its target, or says what still has to be filled in. It should follow typing, the keypad and the dropdowns. What gets sent must not change.

The discount part of the dialog body is a set of separate controls: a type dropdown, the value field with its keypad, a scope dropdown and an article dropdown. `m_line` is added to `scopeRow` unconditionally, and a stretch follows the row directly. Nobody reads the combination back to the cashier, so the first confirmation of what was meant comes after the discount has been added.

The article dropdown makes this worse. The state's `scope` is either "order" or "product", and `selectedLine` is kept whatever the scope is. With the scope on the whole order, the article box can still show a cart line, so the two boxes side by side look like a discount on that article. The opposite case is just as quiet: an article discount with the line left at 0 looks almost like a finished form.

I want one sentence under the fields, computed from the same state that the save reads. It has two forms: a finished statement such as "Remise de 12.50€ sur toute la commande.", or a hint naming the missing piece. A small struct carries the text and a `complete` flag, so that the widget can paint a hint paler than a statement without inspecting the wording.

Hiding or disabling the article dropdown when the scope is the order is the obvious alternative. It would remove one misreading, but it would still not show the figure, the unit or a missing article, and it would make the row jump on each scope change. Something in the program may also rely on that dropdown being usable in either scope. A sentence leaves the controls alone and covers the amount, the type and the target together.

The sentence is only worth having if it reads the value exactly as the save does. At present the parsing sits inline in `saveDiscount`: it trims, turns a comma into a point, calls `toDouble`, and maps a failed, infinite or NaN result to 0. Copying that into the body would let the two drift apart, so I move it into `loyaltyDiscountAmount` and call it from both places. The operations and their order stay the same, and a negative number is still returned as it is, so the check after it receives the same number as today.

Take the value "12,5" with the type "amount" and the scope "order". Today `saveDiscount` computes 12.5 and the body shows nothing about it. Afterwards `saveDiscount` still computes 12.5, and the body reads "Remise de 12.50€ sur toute la commande." If the cashier then switches the type to "percent", the sentence becomes "Remise de 12.50 % sur toute la commande.", which is a very different discount and now a visible one.

Now take the value "10", the type "percent", the scope "product" and a selected line whose article is named "Pizza". The sentence is "Remise de 10 % sur « Pizza »." With `selectedLine` at 0 instead, it is "Choisissez l'article à remiser.", and with an empty value it is "Saisissez la valeur de la remise." The value hint comes first when both are missing, because the amount is the field the cashier starts with.

Amounts always get two decimals and the euro sign after the figure, which matches the "21.00€" style that the options dialog's button uses. Percentages drop the decimals when the number is whole, since "10.00 %" reads badly. I pass the 'f' format explicitly because the default format of `QString::number` keeps six significant digits and would round a long amount such as 123456.78.

For the article I look the line up in the record's `cartItems` by id. An id of 0 stands for the placeholder, so I refuse to match it even if some cart line happened to carry 0. A selected id that is in no cart line gets the same hint as the placeholder, because there is no name to show. None of this blocks a save: the sentence informs, and the accepted values stay a matter for the existing code and the backend.

Refreshing needs two triggers. The dropdown choices probably all end in the state's `changed` signal, and `render` already runs on it, so it calls `refreshSummary` at its end. Typing is different: the `textChanged` handler only stores the text in `guard->value` and signals nothing. I refresh the sentence from that handler instead of making the state emit `changed` on every key, which would rebuild the props of the dropdowns and replace the footer button for each digit. The handler's comment says `textChanged` also covers the keypad, so both ways of entering a value are served.

That handler checks `guard` because the widgets can outlive the state. `refreshSummary` goes through the plain `m_state` pointer, so the handler has to return before reaching it once the state is gone. The `render` path is safe in another way: it runs from a signal of the state itself, and once from the constructor.

A request under way needs care. The comment in `render` says that only the value field and the keypad are disabled during a save, while the dropdowns stay active. If the sentence followed them then, it could announce a discount other than the one already sent. So `refreshSummary` returns early while `saving` is set, and the text keeps what it said when the request began. When a request fails, the next `changed` finds `saving` cleared and the sentence catches up with the dropdowns.

The label holds an article name, so it uses `Qt::PlainText`; otherwise a `QLabel` could take a name with angle brackets for rich text and drop part of it. It wraps, since a long name would otherwise widen the dialog. I also skip the update when the text has not changed. The style depends only on which sentence is shown, so an equal text means an equal style, and the style sheet is not parsed again for nothing. The first call always writes, because the label starts empty and no sentence is.

Tests should build the body for a state and find the label by its object name, `loyaltyDiscountSummary`. They should pin the value hint on an empty field, the order sentence after typing "12,5", the percent sentence after `chooseDiscountType`, the article sentence with a real line, and the article hint after `chooseLine(qlonglong(0))`. One more should set `saving`, change the scope and check that the sentence holds until `saving` is cleared and `changed` is emitted. The existing `saveDiscount` tests should pass untouched, as the parsed amount is the same.

@@ -40,6 +40,17 @@
     return color.name(QColor::HexArgb);
 }
 
+// The number typed as the discount's value, e.g. 12.5 for "12,5"; 0 for unparsable, infinite or
+// NaN input. The save and the summary under the fields both read the value through it.
+double loyaltyDiscountAmount(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok && std::isfinite(amount) ? amount : 0;
+}
+
 // The options of a reward's article: the editor's picker when a test sets
 // one, else the options dialog in gift mode; none when it was closed.
 QCoro::Task<std::optional<QList<qint64>>> loyaltyPickOptions(QPointer<OrderLayoutLabPageState> editor,
@@ -101,14 +112,8 @@
 {
     if (saving)
         co_return;
-    // The value is normalised before parsing, e.g. "12,5" gives 12.5. Unparsable, infinite or NaN
-    // input becomes 0, which the check below rejects with a notice.
-    QString text = value.trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    double amount = text.toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
-        amount = 0;
+    // Unusable input reads as 0, which the check below rejects with a notice.
+    const double amount = loyaltyDiscountAmount(value);
     QPointer<OrderLayoutLabPageState> editor = m_editor;
     // The notice context is taken before the wait because the notices after it must not read this
     // state.
@@ -348,6 +353,40 @@
 
 namespace {
 
+// The sentence under the discount's fields: the discount about to be added, or what is still to
+// be filled in (then not complete).
+struct LoyaltyDiscountSummary
+{
+    QString text;
+    bool complete = false;
+};
+
+// The figure of a discount: "12.50€", "10 %" or "12.50 %".
+QString loyaltyDiscountFigure(const QString &discountType, double amount)
+{
+    if (discountType != u"percent"_s)
+        return QString::number(amount, 'f', 2) + u"€"_s;
+    const int decimals = amount == std::floor(amount) ? 0 : 2;
+    return QString::number(amount, 'f', decimals) + u" %"_s;
+}
+
+LoyaltyDiscountSummary loyaltyDiscountSummary(const OrderLoyaltyDialogState &state)
+{
+    const double amount = loyaltyDiscountAmount(state.value);
+    if (amount <= 0)
+        return {u"Saisissez la valeur de la remise."_s, false};
+    const QString figure = loyaltyDiscountFigure(state.discountType, amount);
+    // Outside the "product" scope the line shown in the article dropdown is not named.
+    if (state.scope != u"product"_s)
+        return {u"Remise de %1 sur toute la commande."_s.arg(figure), true};
+    // The id 0 is the "Choisir un article" placeholder, so it never matches a line.
+    for (const OrderLineItem &item : state.record().cartItems) {
+        if (item.id != 0 && item.id == state.selectedLine)
+            return {u"Remise de %1 sur « %2 »."_s.arg(figure, item.name.simplified()), true};
+    }
+    return {u"Choisissez l'article à remiser."_s, false};
+}
+
 class OrderLoyaltyDialogBody : public QWidget
 {
 public:
@@ -427,9 +466,12 @@
         m_value->setObjectName(u"loyaltyDiscountValue"_s);
         // textChanged also fires when the keypad sets the text from code, so the state's value
         // follows both typing and keypad input.
-        connect(m_value->editor(), &QLineEdit::textChanged, this, [guard](const QString &text) {
-            if (guard)
-                guard->value = text;
+        // The state does not signal a new value, so the summary is refreshed from here.
+        connect(m_value->editor(), &QLineEdit::textChanged, this, [this, guard](const QString &text) {
+            if (!guard)
+                return;
+            guard->value = text;
+            refreshSummary();
         });
         typeRow->addWidget(m_value, 1);
         layout->addLayout(typeRow);
@@ -452,9 +494,17 @@
         m_line->setObjectName(u"loyaltyDiscountLine"_s);
         scopeRow->addWidget(m_line, 1);
         layout->addLayout(scopeRow);
+        layout->addSpacing(8);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"loyaltyDiscountSummary"_s);
+        // An article name is shown as it is, not read as rich text, and a long one wraps.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        layout->addWidget(m_summary);
         layout->addStretch(1);
 
-        // Every change of the state re-renders the dropdowns and the enabled state.
+        // Every change of the state re-renders the dropdowns, the enabled state and the summary.
         connect(state, &OrderLoyaltyDialogState::changed, this, [this] { render(); });
         render();
     }
@@ -496,6 +546,24 @@
         // During a save only the value field and keypad are disabled; the dropdowns stay active.
         m_value->editor()->setEnabled(!s->saving);
         m_keypad->setKeysEnabled(!s->saving);
+        refreshSummary();
+    }
+
+    void refreshSummary()
+    {
+        // The dropdowns stay active during a request, so the summary keeps its text until the
+        // request has ended: it must not announce a discount other than the one sent.
+        if (m_state->saving)
+            return;
+        const LoyaltyDiscountSummary summary = loyaltyDiscountSummary(*m_state);
+        // The style depends on the sentence alone, so an unchanged text needs no new style.
+        if (summary.text == m_summary->text())
+            return;
+        m_summary->setText(summary.text);
+        const QColor ink = summary.complete ? QColor(KitColor::navy) : qvtAlpha(KitColor::navy, 0.7);
+        m_summary->setStyleSheet(u"color: %1; background: %2; border-radius: 8px; padding: 8px 10px;"
+                                 " font-weight: %3;"_s.arg(loyaltyHex(ink), loyaltyHex(KitColor::paleFill),
+                                                           summary.complete ? u"600"_s : u"400"_s));
     }
 
     OrderLoyaltyDialogState *m_state;
@@ -504,6 +572,7 @@
     CartMoneyKeypad *m_keypad = nullptr;
     ModalDropdownField *m_scope = nullptr;
     ModalDropdownField *m_line = nullptr;
+    QLabel *m_summary = nullptr;
 };
 
 } // namespace
